In an empty grid, the hint's way to the latest month with transactions can be wrong or do nothing. If another program has stored a text as the year of a transaction, that row can count as the latest, and the hint then offers a month in year 0 instead of the real one. If the file cannot be read when the user chooses this way, nothing happens and no error appears. Rows whose year or period is not a whole number should be passed over, and choosing the way should report a read error. The hint itself should still appear without that way when the month cannot be read.

`LatestMonth` serves two callers with different needs. `HintFor` uses it to decide whether to put a "Go to" way first, and `ShowLatestMonth` uses it to carry out that way. Both go through the same query and the same `catch`, and the problems come from what that query trusts and what that `catch` hides.

The query selects `Year` and `Period` for the account, keeps periods between 1 and 12, orders by year and period descending and takes a single row. That is right as long as each year is a number. `RawSql`, however, returns cells as they are stored, whatever type the column declares, and it exists for files that other programs may have filled with anything. In SQLite's ordering, which these raw queries probably follow, a text sorts above every number. A descending order therefore puts a damaged year first, and `LIMIT 1` discards the good rows behind it.

Take an account with two transactions, one with year 2024 and period 6, the other with the text "n/a" as its year and period 3. Today the second row comes first. `Integer(0)` returns 0 for a cell that is not a number, so the result is `Month{0, 3}`. The hint offers March of year 0, and choosing it moves the window there, while June 2024 is never mentioned. With the new lines the "n/a" row yields no month, the other one yields `Month{2024, 6}`, and June 2024 is offered.

The second problem is the error handling. The `catch` turns an `EngineError` into an empty result, and its comment justifies this by saying that commands which read the rows report the error. That holds for the hint, which is only an offer. `ShowLatestMonth` is itself such a command, though, and its declaration promises to throw `EngineError`. Suppose the hint has been shown and the file becomes unreadable before the user clicks. `LatestMonth` returns nothing, `ShowMonth` is not called, and the click has no effect and no explanation. The main window calls `ShowLatestMonth` inside `events_.Run`, which is probably where errors of handlers are reported, so letting the exception through should be enough.

I therefore let `LatestMonth` throw and move the forgiving behaviour to the one place that wants it. A new helper, `WayToLatestMonth`, builds the way for the hint, catches `EngineError` and then returns nothing. `HintFor` inserts what it gets, still ahead of the view's own ways and with the same caption and item. `ShowLatestMonth` keeps its body and simply no longer loses the error. I considered a flag on `LatestMonth` that says whether to swallow errors, but two functions state the difference more clearly than a boolean at each call.

For the damaged cells, I could add a condition on the type of the year to the SQL and keep the ordering and the limit. I prefer to decide it in C++, because `RawSql::Row` already has `WholeNumber`, which returns nothing for a cell that is not a whole number. `MonthOf` reads both cells through it and gives either a month or nothing. This also covers a null year, which today becomes year 0 if the account has no better row, and a fractional period such as 6.5, which passes the `BETWEEN` condition but is no month.

Once single rows can be rejected, `LIMIT 1` has to go, since the first row may be one of those. I also drop the `ORDER BY`, so that the result does not depend on how mixed cell types sort. The callback keeps the larger of the month found so far and the month of the row, using `std::max` on two optionals. An empty optional compares less than any value, so a rejected row never replaces a month, and `Month` compares its year before its period. For sound data this gives the same month as today.

The cost stays modest. `SELECT DISTINCT` passes at most one row per stored pair of year and period to the callback, so an account with ten years of activity gives about 120 small rows rather than one per transaction. The present query also has to find the account's rows and sort them unless an index helps, so I do not expect a noticeable difference, although I have not measured it.

There is one more edge in the conversion. `WholeNumber` returns a 64-bit value, while `Month` holds 32-bit ones, and today's cast could turn an absurdly large year into some other year. `std::in_range` rejects such a year before the cast. The period needs no check of this kind, because the query already limits it to 1 through 12. I do not narrow the years any further: a year that is odd but fits is still offered as it is today, since I have no ground here for deciding which years the window should accept.

The comments have to follow. The one at the top of the file should say that rows without a usable month are passed over, and that the hint and the command treat a read error differently. The old remark about the newest year coming first would be false, so the comment at the query now explains why no order is asked for. The new code needs `<algorithm>`, `<cstdint>` and `<utility>`.

A test should store the two rows from the example and expect that the first way reads June 2024 and that `ShowLatestMonth` goes there. A second case should hold only the row with the text year and expect no way with `kLatestMonth`. A third should make the query fail after the view was read, then expect a hint without that way from `HintFor` and an `EngineError` from `ShowLatestMonth`. An account with sound rows in several years should still lead to the newest of them, including when an older year has a higher period.

@@ -4,9 +4,16 @@
  * read gives its reason; Net Worth on fresh data in a window that shows results gives the
  * greeting; otherwise the view's own empty text is used, with the month filled in, with ways whose
  * commands are disabled removed, and with a way to the latest month that has transactions put
- * first. ShowLatestMonth moves the window to that month.
+ * first. Transactions whose year or period is not a whole number, as other programs may have
+ * stored them, are in no month and are passed over. If the latest month cannot be read, the hint
+ * only lacks the way to it. ShowLatestMonth moves the window to that month; it is a command, so
+ * there the error reaches the caller.
  */
 #include "app/EmptyHint.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "app/Greeting.h"
 #include "app/StatementWords.h"
@@ -43,33 +50,53 @@
     return rows.Count() == (rows.NewRow() == 0 ? 0U : 1U) && !grid.Dirty() && !grid.Editing();
 }
 
-/// The latest month in which the shown account has transactions.
+/// The month in a row of Year and Period. Other programs may have stored anything in these cells:
+/// nothing if one of them is not a whole number, or if the year is too large for a Month.
+std::optional<Month> MonthOf(const RawSql::Row& row)
+{
+    const std::optional<std::int64_t> year = row.WholeNumber(0);
+    const std::optional<std::int64_t> period = row.WholeNumber(1);
+    if (!year || !period || !std::in_range<std::int32_t>(*year))
+        return std::nullopt;
+    return Month{static_cast<std::int32_t>(*year), static_cast<std::int32_t>(*period)};
+}
+
+/// The latest month in which the shown account has transactions. Nothing if there is none, or if
+/// the view does not show transactions. Throws EngineError.
 std::optional<Month> LatestMonth(frmController& window)
 {
     std::optional<Month> latest;
     if (!window.View().Definition().transactions)
         return latest;
+    // The account number goes through ToSqlString inside quotes. Only periods 1 to 12 count. The
+    // query asks for no order, because a text stored as the year would come before every number.
+    // An empty optional is less than any month, so rows without a month never win.
+    RawSql(window.Data().Database())
+        .Select("SELECT DISTINCT Year, Period FROM Trans WHERE AccountID = '" +
+                    clsDatabase::ToSqlString(window.View().AccountID()) +
+                    "' AND Period BETWEEN 1 AND 12",
+                [&latest](const RawSql::Row& row) { latest = std::max(latest, MonthOf(row)); });
+    return latest;
+}
+
+/// The way to the latest month. Nothing if there is no such month or if it cannot be read.
+std::optional<EmptyHint::Way> WayToLatestMonth(frmController& window)
+{
     try {
-        // The account number goes through ToSqlString inside quotes. Only periods 1 to 12 count,
-        // and the newest year and then the newest period come first.
-        RawSql(window.Data().Database())
-            .Select("SELECT Year, Period FROM Trans WHERE AccountID = '" +
-                        clsDatabase::ToSqlString(window.View().AccountID()) +
-                        "' AND Period BETWEEN 1 AND 12 ORDER BY Year DESC, Period DESC LIMIT 1",
-                    [&latest](const RawSql::Row& row) {
-                        latest = Month{static_cast<std::int32_t>(row.Integer(0)),
-                                       static_cast<std::int32_t>(row.Integer(1))};
-                    });
+        if (const auto latest = LatestMonth(window))
+            return EmptyHint::Way{"Go to " + statement_words::MonthsText(*latest, *latest),
+                                  kLatestMonth};
     } catch (const EngineError&) {
-        return std::nullopt;  // a hint less; commands that read the rows report the error
+        // A hint less; commands that read the rows report the error.
     }
-    return latest;
+    return std::nullopt;
 }
 
 }  // namespace
 
 void ShowLatestMonth(frmController& window)
 {
+    // The user has chosen this way, so an error in reading is not hidden as it is for the hint.
     if (const auto latest = LatestMonth(window))
         window.ShowMonth(*latest);
 }
@@ -92,9 +119,8 @@
         return way.item != command_name::kNew && !window.menus.Find(way.item)->Enabled();
     });
     // The way to the latest month goes first, ahead of the view's own ways.
-    if (const auto latest = LatestMonth(window))
-        hint.ways.insert(hint.ways.begin(),
-                         {"Go to " + statement_words::MonthsText(*latest, *latest), kLatestMonth});
+    if (auto toLatest = WayToLatestMonth(window))
+        hint.ways.insert(hint.ways.begin(), *std::move(toLatest));
     return hint;
 }
 
